The editing tests for entry fields mostly compare only the text the program gets. What the port shows, and the length the window reports, are hardly checked on a readable field. The longer key and clipboard sequences also skip steps that should leave the text alone, such as moving the cursor or selecting, so a fault there surfaces later under the wrong action. Please make these sequences, and the unreadable, read-only and creation text tests, check the program's text, its length and the shown text together. A failed check in a sequence should name the step it belongs to.

The editing tests here drive an entry field through a sequence of keys and messages and compare the text now and then. For a readable field the comparison is nearly always textOf(entry), which is the text as the program gets it. The class comment says that text is read in two ways, as the program gets it and as the port shows it, yet the second reading through inspectText hardly appears outside the unreadable field.

The exception among the readable cases is the end of the text limit test. There the limit is lowered to 5, and both textOf and inspectText must give "bbbbb". The cursor key test, the cut and paste test and the Shift+Delete test have no such pair. If the shown text went stale after a cut, none of them would notice.

A concrete case is the cut of the first three characters from "abcdef". The present lines ask that EM_CUT succeeds and that textOf gives "def". Suppose inspectText still gave "abcdef" at that moment: the test would pass. With all the readings taken together after the cut, the program's text must be "def", the length must be 3 and the shown text must be "def", so the stale view fails at once.

The second weakness is where the checks stand. The cursor key test types "abcd" and presses Left twice, but its first look at the text comes after Backspace, when it expects "acd". If a Left key damaged the text, the failure would appear at the Backspace check and point at the wrong key. The same holds for Home, Shift+End and the EM_SETSEL messages, which are sent without any check of their own.

I therefore want each sequence to be a list of steps, where a step holds a name, an action and the text expected right after it. A cursor movement or a selection repeats the text of the step before. For "abcd" the list then expects "abcd" after typing and again after each Left, "acd" after Backspace, "ad" after Delete and "aXd" after the typed "X". Every expectation that the test holds today keeps its value and its place in the order.

The simpler alternative is to write an inspectText line beside every textOf line. That would cover the shown text, but it would lengthen the sequences, and the next person to add a step could easily forget one of the readings. It would also do nothing for the unchecked movements. A list makes the expected text part of the step, so it cannot be left out without being noticed.

I also consider turning the sequences into a parameterized suite, as is done for the typing limits. That suite suits its cases, because they share one action and differ only in values. The editing sequences differ in their set-up and in the comments that explain them, and each already has a test name that says what it covers. I keep those tests and share only the running of the steps and the comparison.

The comparison goes into one helper that takes the program's text and the shown text separately, because they differ for an unreadable field. A second, shorter form passes the same text for both. Since the assertions now sit inside a helper, the line number in a failure no longer identifies the action. The helper therefore takes a context string, and the step runner builds it from the step's number and name. The number matters because the cursor key sequence presses Left twice, and the name alone would not tell the two apart.

Small functions in the fixture build the common steps: typing, pressing a key with optional Shift or Ctrl, selecting, setting the window text, setting the limit and pasting. The cut stays as a step written out in its own test, because its result is checked as well and that check must not be lost. The typing steps go to whichever window has the focus, so the runner is meant for the fixture's own field, which receives the focus in SetUp.

In the text limit test, the first check today looks only at the size, 32, after forty characters "a" are set. The step expects thirty-two characters "a", which is stricter and still follows from the cut. Raising the limit to 100 becomes a step of its own that must leave those thirty-two characters alone. Then forty characters "b" go through whole, and the limit of 5 leaves "bbbbb", as now.

The unreadable field needs its expected masks written out. After "pass" is typed, the program's text must be "pass", the length 4 and the shown text "****". After the program sets "other", the present lines compare the text and the mask but not the length, and they do not look at the field again once it has been selected and copied. I add a Backspace after "pass", which should leave "pas" and three masks, provided it does not disturb the later checks. The port state that follows is read only for the absence of text and for the limit, so I can put the Backspace just before "other" is set.

One ordering detail deserves care. WinQueryWindowTextLength probably reaches the field as a window message, and I would have to check whether such a query resets the changed flag. In the creation text test I therefore ask for EM_QUERYCHANGED first and compare the text afterwards, so that reading the text cannot hide a flag that was wrongly set at creation. I leave the test that expects the flag to be set out of the step runner for the same reason, and the helper's comment records the rule.

Two more tests gain from the same comparison. The test of a refused character only shows that no message arrives after the typed "b"; it never looks at the text. It should also expect "a" in all the readings. In the read-only test, typing "abc" must leave the field empty, and setting "set" from the program must appear both to the program and to the port, so it becomes two steps.

What these tests should pin down is that an action has one visible outcome, seen the same way by the program and by the port except where masks apply. I add no expectation about how many notifications a paste or a replaced selection sends, because nothing here settles that. The set-up, the keys and the order of actions in the existing sequences stay as they are, so the new expectations describe behaviour that the old ones already depend on.

@@ -5,6 +5,15 @@
 using namespace dlgtest;
 
 namespace {
+
+// One action on the entry field and the text that has to stand in the field right after it. A step
+// that only moves the cursor or selects repeats the text of the step before, so that text lost
+// there is reported for that step and not for the edit that follows.
+struct EditStep {
+    std::string name;
+    std::function<void()> act;
+    std::string want;
+};
 
 // Types into an entry field on a loaded dialog, or sends it window messages, then compares its
 // text, its flags and the notifications its dialog received. Set-up gives the field the focus,
@@ -30,6 +39,48 @@
         DlgTest::TearDown();
     }
     LONG limit() { return (LONG)LONGFROMMR(WinSendMsg(entry, EM_QUERYTEXTLIMIT, MPVOID, MPVOID)); }
+
+    // Compares a field's text as the program gets it, its length, and its text as the port shows it.
+    // Reading may reach the field as messages, so a test of EM_QUERYCHANGED asks for the flag first.
+    void expectViews(HWND field, const std::string& want, const std::string& shown, const std::string& context) {
+        EXPECT_EQ(textOf(field), want) << context;
+        EXPECT_EQ((size_t)WinQueryWindowTextLength(field), want.size()) << context;
+        EXPECT_EQ(inspectText(field), shown) << context;
+    }
+    // For readable fields, where both sides see the same text.
+    void expectText(HWND field, const std::string& want, const std::string& context) {
+        expectViews(field, want, want, context);
+    }
+
+    // Steps on `entry`, which must have the focus for typing and key presses.
+    EditStep types(const std::string& text, const std::string& want) {
+        return {"typing " + text, [text] { typeText(text); }, want};
+    }
+    EditStep presses(const std::string& name, USHORT vk, USHORT flags, const std::string& want) {
+        return {name, [vk, flags] { typeKey(vk, 0, flags); }, want};
+    }
+    EditStep selects(SHORT from, SHORT to, const std::string& want) {
+        return {"EM_SETSEL", [this, from, to] { WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(from, to), MPVOID); }, want};
+    }
+    EditStep pastes(const std::string& want) {
+        return {"EM_PASTE", [this] { WinSendMsg(entry, EM_PASTE, MPVOID, MPVOID); }, want};
+    }
+    EditStep sets(const std::string& text, const std::string& want) {
+        return {"setting " + text, [this, text] { WinSetWindowText(entry, text.c_str()); }, want};
+    }
+    EditStep limitsTo(SHORT count, const std::string& want) {
+        return {"limit " + std::to_string(count),
+                [this, count] { WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(count), MPVOID); }, want};
+    }
+
+    // The number in the context tells apart steps of the same name.
+    void runEdits(const std::vector<EditStep>& steps) {
+        size_t number = 0;
+        for (const EditStep& step : steps) {
+            step.act();
+            expectText(entry, step.want, "step " + std::to_string(++number) + ", " + step.name);
+        }
+    }
 };
 
 // Typing past a limit keeps exactly the limit's worth; the default limit is 32.
@@ -69,16 +120,14 @@
     [](const ::testing::TestParamInfo<LimitCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(DlgEntry, SetWindowTextBeyondTheLimitIsCutAndLoweringTheLimitCutsTheText) {
-    WinSetWindowText(entry, std::string(40, 'a').c_str());
-    EXPECT_EQ(textOf(entry).size(), 32u);
-    // Raising the limit to 100 lets the same 40 characters through whole, which shows that the
-    // earlier cut came from the default of 32.
-    WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(100), MPVOID);
-    WinSetWindowText(entry, std::string(40, 'b').c_str());
-    EXPECT_EQ(textOf(entry), std::string(40, 'b'));
-    WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(5), MPVOID);
-    EXPECT_EQ(textOf(entry), "bbbbb");
-    EXPECT_EQ(inspectText(entry), "bbbbb");
+    const std::string cut(32, 'a');
+    const std::string whole(40, 'b');
+    // Raising the limit to 100 lets 40 characters through whole, which shows that the earlier cut
+    // came from the default of 32. The raise itself leaves the text that was cut before it alone.
+    runEdits({sets(std::string(40, 'a'), cut),
+              limitsTo(100, cut),
+              sets(whole, whole),
+              limitsTo(5, "bbbbb")});
 }
 
 TEST_F(DlgEntry, EachEditSendsOneChangeNotification) {
@@ -109,6 +158,7 @@
     typeText("b");
     static const MsgExpect none[] = {{0}};
     expectSequence(none, "refused character");
+    expectText(entry, "a", "refused character");
 }
 
 TEST_F(DlgEntry, FocusNotificationsUseTheirCodesAndSetFocusIsOne) {
@@ -124,24 +174,19 @@
 }
 
 TEST_F(DlgEntry, CursorKeysBackspaceAndDeleteEditWhereTheCursorIs) {
-    typeText("abcd");
-    typeKey(VK_LEFT);
-    typeKey(VK_LEFT);
     // Two steps left put the cursor between "b" and "c". Backspace takes the character before it
     // and Delete the one after, which leaves it between "a" and "d", where the "X" goes in.
-    typeKey(VK_BACKSPACE);  // removes b
-    EXPECT_EQ(textOf(entry), "acd");
-    typeKey(VK_DELETE);  // removes c
-    EXPECT_EQ(textOf(entry), "ad");
-    typeText("X");
-    EXPECT_EQ(textOf(entry), "aXd");
-    typeKey(VK_HOME);
-    typeKey(VK_END, 0, KC_SHIFT);  // select all
-    typeText("z");
-    EXPECT_EQ(textOf(entry), "z");
-    typeKey(VK_HOME);
-    typeKey(VK_BACKSPACE);  // nothing before the cursor
-    EXPECT_EQ(textOf(entry), "z");
+    runEdits({types("abcd", "abcd"),
+              presses("Left", VK_LEFT, KC_NONE, "abcd"),
+              presses("Left", VK_LEFT, KC_NONE, "abcd"),
+              presses("Backspace", VK_BACKSPACE, KC_NONE, "acd"),  // removes b
+              presses("Delete", VK_DELETE, KC_NONE, "ad"),         // removes c
+              types("X", "aXd"),
+              presses("Home", VK_HOME, KC_NONE, "aXd"),
+              presses("Shift+End", VK_END, KC_SHIFT, "aXd"),  // select all
+              types("z", "z"),
+              presses("Home", VK_HOME, KC_NONE, "z"),
+              presses("Backspace", VK_BACKSPACE, KC_NONE, "z")});  // nothing before the cursor
 }
 
 TEST_F(DlgEntry, KeysTheFieldDoesNotUseReachTheDialog) {
@@ -166,17 +211,18 @@
     char buf[16] = {0};
     EXPECT_EQ(WinQueryDlgItemText(dlg, 400, sizeof buf, buf), 4u);
     EXPECT_STREQ(buf, "pass");
-    EXPECT_EQ(WinQueryWindowTextLength(secret), 4);
-    EXPECT_EQ(inspectText(secret), "****") << "hosts and the port see only masks";
+    expectViews(secret, "pass", "****", "hosts and the port see only masks");
     auto state = pm::port::controlState(secret);
     // The port's state leaves the text out altogether instead of sending a mask.
     EXPECT_FALSE(state.contains("text"));
     EXPECT_EQ(state["textLimit"], 32);
+    typeKey(VK_BACKSPACE);
+    expectViews(secret, "pas", "***", "one mask goes with its character");
     WinSetWindowText(secret, "other");
-    EXPECT_EQ(textOf(secret), "other");
-    EXPECT_EQ(inspectText(secret), "*****");
+    expectViews(secret, "other", "*****", "text set by the program is masked too");
     WinSendMsg(secret, EM_SETSEL, MPFROM2SHORT(0, 5), MPVOID);
     WinSendMsg(secret, EM_COPY, MPVOID, MPVOID);
+    expectViews(secret, "other", "*****", "selecting and copying uncover nothing");
     // The readable field serves as the probe: it would show whatever the copy had put on the
     // clipboard. The check depends on the clipboard holding no earlier text.
     WinSendMsg(entry, EM_PASTE, MPVOID, MPVOID);
@@ -185,11 +231,8 @@
 
 TEST_F(DlgEntry, AReadOnlyFieldRefusesTypingButNotTheProgram) {
     WinSendMsg(entry, EM_SETREADONLY, MPFROMSHORT(TRUE), MPVOID);
-    typeText("abc");
-    EXPECT_EQ(textOf(entry), "");
     // Read-only blocks the keyboard, while the program can still replace the text.
-    WinSetWindowText(entry, "set");
-    EXPECT_EQ(textOf(entry), "set");
+    runEdits({types("abc", ""), sets("set", "set")});
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(entry, EM_QUERYREADONLY, MPVOID, MPVOID)));
     EXPECT_EQ(pm::port::controlState(entry)["readonly"], true);
 }
@@ -198,49 +241,42 @@
     std::string longText(50, 'q');
     HWND e = WinCreateWindow(dlg, WC_ENTRYFIELD, longText.c_str(), WS_VISIBLE, 0, 0, 50, 10, dlg, HWND_BOTTOM, 401,
                              nullptr, nullptr);
-    EXPECT_EQ(textOf(e), std::string(32, 'q'));
-    // Text given at creation does not count as a change, even when it was cut.
+    // Text given at creation does not count as a change, even when it was cut. The flag is asked
+    // for before the text, so that reading the text cannot reset it.
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(e, EM_QUERYCHANGED, MPVOID, MPVOID)));
+    expectText(e, std::string(32, 'q'), "creation text");
 }
 
 TEST_F(DlgEntry, CutAndPasteStayWithinTheLimit) {
     WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(6), MPVOID);
-    typeText("abcdef");
-    WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(0, 3), MPVOID);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(entry, EM_CUT, MPVOID, MPVOID)));
-    EXPECT_EQ(textOf(entry), "def");
     // An empty selection at 3 puts the cursor behind "def", so the paste appends. The three
     // characters cut earlier fill the limit of 6 exactly, which leaves the second paste no room.
-    WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(3, 3), MPVOID);
-    WinSendMsg(entry, EM_PASTE, MPVOID, MPVOID);
-    EXPECT_EQ(textOf(entry), "defabc");
-    WinSendMsg(entry, EM_PASTE, MPVOID, MPVOID);
-    EXPECT_EQ(textOf(entry), "defabc") << "no room left";
+    runEdits({types("abcdef", "abcdef"),
+              selects(0, 3, "abcdef"),
+              {"EM_CUT", [this] { EXPECT_TRUE(LONGFROMMR(WinSendMsg(entry, EM_CUT, MPVOID, MPVOID))); }, "def"},
+              selects(3, 3, "def"),
+              pastes("defabc"),
+              pastes("defabc")});  // no room left
 }
 
 // The platform's clipboard keys on an entry field.
 TEST_F(DlgEntry, ShiftDeleteCutsCtrlInsertCopiesShiftInsertPastes) {
-    typeText("abcdef");
-    WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(0, 2), MPVOID);
-    typeKey(VK_DELETE, 0, KC_SHIFT);
-    EXPECT_EQ(textOf(entry), "cdef");
-    typeKey(VK_END);
-    typeKey(VK_INSERT, 0, KC_SHIFT);
-    EXPECT_EQ(textOf(entry), "cdefab");
-    // Copying "c" replaces the "ab" left on the clipboard by the cut, so the next paste shows
-    // which of the two is there.
-    WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(0, 1), MPVOID);
-    typeKey(VK_INSERT, 0, KC_CTRL);
-    EXPECT_EQ(textOf(entry), "cdefab") << "a copy leaves the text";
-    // Home also drops the selection; otherwise the paste would replace the selected "c" instead of
-    // inserting before it.
-    typeKey(VK_HOME);
-    typeKey(VK_INSERT, 0, KC_SHIFT);
-    EXPECT_EQ(textOf(entry), "ccdefab");
-    // Without Shift, Insert still toggles the insert mode and Delete deletes.
-    typeKey(VK_DELETE);
-    // The cursor stands behind the pasted "c", so Delete removes the second one.
-    EXPECT_EQ(textOf(entry), "cdefab");
+    runEdits({types("abcdef", "abcdef"),
+              selects(0, 2, "abcdef"),
+              presses("Shift+Delete", VK_DELETE, KC_SHIFT, "cdef"),
+              presses("End", VK_END, KC_NONE, "cdef"),
+              presses("Shift+Insert", VK_INSERT, KC_SHIFT, "cdefab"),
+              // Copying "c" replaces the "ab" left on the clipboard by the cut, so the next paste
+              // shows which of the two is there. The copy itself leaves the text.
+              selects(0, 1, "cdefab"),
+              presses("Ctrl+Insert", VK_INSERT, KC_CTRL, "cdefab"),
+              // Home also drops the selection; otherwise the paste would replace the selected "c"
+              // instead of inserting before it.
+              presses("Home", VK_HOME, KC_NONE, "cdefab"),
+              presses("Shift+Insert", VK_INSERT, KC_SHIFT, "ccdefab"),
+              // Without Shift, Insert still toggles the insert mode and Delete deletes. The cursor
+              // stands behind the pasted "c", so Delete removes the second one.
+              presses("Delete", VK_DELETE, KC_NONE, "cdefab")});
 }
 
 }  // namespace
